In the filter bar, the keyboard moves through the rows only one at a time, which is tedious when many filters are shown. Home and End should move focus to the topmost and bottommost usable tile, or toggle button when focus is on one.

The vertical keys in HandleKey are Up and Down, and each calls FocusRow with the current row and a step of -1 or 1. FocusRow looks up the position of that row in order_, adds the step, and walks on until it finds a row that can take focus. Every vertical move is therefore relative to the row that has focus, and reaching the far end takes one key press per usable row.

The walk in FocusRow already does most of what Home and End need. It follows order_, so it respects the grouped arrangement, and its comment says that hidden rows and disabled targets are skipped. Passing the topmost row with a step of 1 would not work, because the walk begins one position after the row it is given and would miss that row itself. A separate loop in HandleKey would duplicate the skipping rules. I prefer to let FocusRow accept kFilterCount as a from that is no row. The walk then begins at position 0 for a step of 1 and at kFilterCount - 1 for a step of -1.

Today a from of kFilterCount is not found in order_, so place is kFilterCount. A step of -1 would happen to begin at the last position, but a step of 1 gives kFilterCount + 1 and the loop ends at once. With the explicit start, both directions work. For a real row nothing changes: position 3 with a step of 1 still begins at 4, and position 0 with a step of -1 still wraps to SIZE_MAX and ends the walk.

If the row at position 0 is hidden and the next one is usable, Home lands on position 1. On a toggle, onToggle is passed through, so focus stays in the toggle column. Both keys are consumed, as Up and Down are, even when focus is already at that end. A test should press Home and End from a middle row, in the flat and the grouped arrangement, with a hidden row at one end, and once from a toggle. It should also confirm that Up from the topmost row still stays put.

@@ -253,6 +253,13 @@
     case Qt::Key_Down:
       FocusRow(row, 1, onToggle);
       return true;
+    case Qt::Key_Home:
+      // kFilterCount is no row, so the walk begins at the end of the bar that the step leads away from.
+      FocusRow(kFilterCount, 1, onToggle);
+      return true;
+    case Qt::Key_End:
+      FocusRow(kFilterCount, -1, onToggle);
+      return true;
     case Qt::Key_Right:
       // Right is consumed even when the toggle is disabled and focus stays put.
       if (rows_[row].toggle->isEnabled()) rows_[row].toggle->setFocus(Qt::OtherFocusReason);
@@ -280,8 +287,12 @@
   const auto place = static_cast<std::size_t>(std::ranges::find(order_, from) - order_.begin());
   // A step of -1 cast to size_t wraps, so adding it subtracts one. Stepping up from position 0
   // gives SIZE_MAX, which ends the loop; there is no wrap-around to the other end.
-  for (std::size_t i = place + static_cast<std::size_t>(step); i < kFilterCount;
-       i += static_cast<std::size_t>(step)) {
+  const auto stride = static_cast<std::size_t>(step);
+  // Without a row to start from, the walk takes in the whole bar: from the top when it steps down,
+  // from the bottom when it steps up.
+  const std::size_t outermost = step > 0 ? 0 : kFilterCount - 1;
+  const std::size_t start = from < kFilterCount ? place + stride : outermost;
+  for (std::size_t i = start; i < kFilterCount; i += stride) {
     const Row& row = rows_[order_[i]];
     // Hidden rows and disabled targets are skipped. If none is found, focus stays where it was.
     if (row.line->isHidden()) continue;
